The PNG writer and the SVG writer each work out for themselves where their icon goes in the theme: the `apps` folder, its creation and the `rubricon` base name are spelled out twice. An icon theme needs the same name and layout at each size, so this should be settled in one place. The resulting paths, the "cannot create" message and the failure results must stay as they are.

`WritePng` and `WriteSvg` both begin with the same sequence. They join a size directory and `apps` onto the theme folder, call `MakeFolder`, return false if that fails, and build the file path with `QDir(folder).filePath(...)`. Only two things really differ: the size directory, which is `%1x%1` for a PNG and `scalable` for the SVG, and the file extension. The rest is a convention of the icon theme, in which an icon is looked up by one name across the size directories. With that name in two literals, renaming the icon in one function and forgetting the other would still compile, and the theme would end up with two differently named icons.

I want one helper that owns the convention, so `MakeFolder` grows into `IconPath`. It takes the theme, the size directory and the suffix, creates the folder and returns the full path of the file. `MakeFolder` only reports whether the folder exists, which is why both callers have to keep `folder` around just to derive `path` from it. Returning the path removes that intermediate variable from both writers. Keeping `MakeFolder` and adding a second function for the name alone would leave the `apps` part and the two-step sequence duplicated.

Failure needs a return value now that the result is no longer a bool. An empty `QString` is enough, because a successful result always ends in `rubricon.` plus the suffix and so can never be empty. Both writers test `path.isEmpty()` and return false, as they do today when `MakeFolder` fails. The "cannot create" message moves into the helper and still prints the folder, not the file, because the folder is what could not be made. In `WritePng` the path becomes known before the painting instead of after it, but the folder is already created at that point today, so the order of effects on disk is unchanged.

Take a theme folder of `icons` and a side of 48. Today `folder` is `icons/48x48/apps` and `path` is `icons/48x48/apps/rubricon.png`. With the helper, the size argument is `48x48` and the suffix is `png`, which gives the same folder and the same path. For the SVG, `scalable` and `svg` give `icons/scalable/apps/rubricon.svg`, again as now. If `icons/48x48/apps` cannot be created, both versions print `cannot create icons/48x48/apps` and `WritePng` returns false before any image is made.

A test would best run the program on a temporary folder with one or two sizes and check that the PNG files and the SVG appear at exactly these paths. A second case could place an ordinary file where a size directory should go, then check for the "cannot create" message and a failing exit status. Neither case depends on the helper itself, so both should hold before and after the refactoring.

@@ -16,19 +16,24 @@
 // The picture is drawn on a 128-unit square, so the SVG keeps that as its view box.
 constexpr int kSvgSide = 128;
 
-bool MakeFolder(const QString& path)
+// Where the icon of one size belongs in the theme. Every size has its own folder of
+// application icons, and the icon has the same name in each. Creates the folder;
+// the path is empty if that fails.
+QString IconPath(const QDir& theme, const QString& size, const QString& suffix)
 {
-    if (QDir().mkpath(path)) {
-        return true;
+    const QString folder = theme.filePath(size + QStringLiteral("/apps"));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return QString();
     }
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-    return false;
+    return QDir(folder).filePath(QStringLiteral("rubricon.") + suffix);
 }
 
 bool WritePng(const QDir& theme, int side)
 {
-    const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(side));
-    if (!MakeFolder(folder)) {
+    const QString size = QStringLiteral("%1x%1").arg(side);
+    const QString path = IconPath(theme, size, QStringLiteral("png"));
+    if (path.isEmpty()) {
         return false;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +43,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         rubricon::artwork::PaintDirectory(painter, QRectF(0, 0, side, side));
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("rubricon.png"));
     if (image.save(path, "PNG")) {
         return true;
     }
@@ -48,11 +52,10 @@
 
 bool WriteSvg(const QDir& theme)
 {
-    const QString folder = theme.filePath(QStringLiteral("scalable/apps"));
-    if (!MakeFolder(folder)) {
+    const QString path = IconPath(theme, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (path.isEmpty()) {
         return false;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("rubricon.svg"));
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kSvgSide, kSvgSide));
